The posted-event tests look at the progress bar's value but never at its range. A range that a worker posts could therefore arrive wrong, arrive late or leak into the next dialog without any check on the range failing. The tests also ignore the two parameters that come with a posted message, although the window layer promises that both are 0. Please have the tests cover ranges posted by a worker: in order with positions and messages, while the window thread is busy, and after the dialog has ended. They should also check the zero parameters in the posting-order test.

The recorder behind these tests is `Noting::Procedure`, which pushes one `Seen` for every message from `kMessageUser` upward. A `Seen` holds the message, the percentage text, the bar's value, whether the call came on the window thread, and whether a message box was open. The bar contributes only `value()`. The two message parameters are unnamed in the procedure's signature, so they are dropped before anything can look at them.

That leaves two parts of the window layer's contract without a direct check. `window.h` declares `PostProgressRange` beside `PostProgressPosition` and `PostWindowMessage`, and it promises that what one thread posts is handled in the order it was posted. It also says that `PostWindowMessage` queues its message with wParam and lParam 0. The recorder can confirm neither the range nor the zeros, because it does not keep them.

The value does not stand in for the range. `QProgressBar` ignores a value outside its range, so a range that stays too narrow would eventually show up as a missing value. A range that stays too wide accepts the same positions, and the value looks right. The user would still see the wrong thing, because the bar is filled in proportion to its range.

A concrete case is a worker that posts the range 0 to 1000 with position 400, and then the range 50 to 60 with position 55. If the second range were lost, the bar would accept 55 within 0 to 1000, and the present `Seen` would hold a `barValue` of 55, exactly as in the correct run. With the range recorded, the correct run gives 50 and 60, while the faulty run gives 0 and 1000 and fails.

The parameters are simpler. If the window layer delivered a message with wParam 5, the present procedure would discard the 5 and each check would pass. Once `Seen` carries `wParam` and `lParam`, the posting-order test can compare both with 0 for every step's message, and the 5 fails there. That loop is the natural place for the check, because it already goes through all the steps' messages one by one.

I record the range in the procedure and not in each test's `atMessage`. The procedure already finds the window and its bar at the moment the message is handled, so low end, high end and value come from the same instant. Reading them later would show only the last state. The existing tests read the fields of `Seen` by name, and the only positional initialisation to adjust is the one in `push_back`.

The posting-order test then gets four more expectations per step: the range is 0 to `kSteps`, and both parameters are 0. This pins the range down as lasting through the steps and not merely as present at one of them. The existing comparisons of message, text, value and thread stay as they are.

One fixed range cannot show that a later range replaces an earlier one, so ranges need a test of their own. I use four jobs: 0 to 1000, 50 to 60, 2000 to 5000, and 10 to 20. They move up and down and become both narrower and wider, and no two share a low or a high end. A range that is skipped or applied too early therefore cannot pass for its neighbour.

For each job the worker posts the range, a message, the position, and a second message. The first message shows that the range arrives on its own, before any position follows it. At that point I check only the range and not the value, because what `QProgressBar` makes of an old value outside a new range is Qt's affair, and the window layer promises nothing about it. The value is checked at the second message, where the position has been posted.

Two of the positions lie on an end of their range: 5000 is the high end of 2000 to 5000, and 10 is the low end of 10 to 20. Both belong to the range, so the bar must show them. I keep every position within its range, since the header does not say what happens to one outside it. The same test also calls `ProgressRangeLow` at every message, so the window layer's own reading is compared with the posted low end as well.

A second new test deals with timing. The header says that the posting calls never wait for the window thread, so a worker can finish while the window thread is still busy. The test starts a worker inside `atInit` and joins it there, and then expects `ProgressRangeLow` to return what it returned before the worker ran. After the loop has run, the recorded range and value must be the posted ones. This catches a range that is applied directly from the worker's thread.

In that test the posted numbers are offsets from the low end that is read first: 30 and 90 for the range, and 60 for the position. If the bar starts at 0, the range becomes 30 to 90 with the value 60. This way the test assumes nothing about the template's initial range, and the new low end is sure to differ from the old one. Otherwise the check for an unchanged low end could pass for the wrong reason.

The test of the ended dialog already posts position 50 from a worker after `EndDialogWindow`. I let the worker post the range 7 to 70 first, so that a stale range is queued too. The next dialog's range and value are then compared with those recorded at the first dialog's only message. Both dialogs probably come from the same template, since the fixture runs one for every test, so the bars should start alike. The comparison matters because a new bar could get the address of the destroyed one.

All of this rests on the declared contract and on ordinary `QProgressBar` accessors, so I expect the tests to hold with the program as it stands. The assumption to keep in mind is that the window layer passes the posted range to the bar unscaled. That is very likely, because the present checks already expect the bar's value to equal the posted position. The handles are fetched on the window thread and handed to the workers, which make only posting calls, as the header requires.

@@ -22,10 +22,15 @@
 constexpr uint32_t kFirst = kMessageUser + 1;
 constexpr uint32_t kLast = kMessageUser + 999;
 
-// What the procedure saw when a message came: the message, the percentage text and bar value.
+// What the procedure saw when a message came: the message with its parameters, the percentage
+// text, and the bar's range and value.
 struct Seen {
   uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
   std::string percent;
+  int rangeLow;
+  int rangeHigh;
   int barValue;
   bool onWindowThread;
   bool underMessageBox;  // a message box ran its modal loop meanwhile
@@ -39,12 +44,14 @@
   static inline std::function<void(WindowHandle, uint32_t)> atMessage;
   static inline std::thread::id windowThread;
 
-  static intptr_t Procedure(WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) {
+  static intptr_t Procedure(WindowHandle dialog, uint32_t message, uintptr_t wParam,
+                            intptr_t lParam) {
     if (message == kMessageInitDialog && atInit) atInit(dialog);
     if (message < kMessageUser) return 0;
     QDialog* window = ShownDialog("Trimmox");
-    seen.push_back({message, TextOf(Control(window, IDC_PERCENT)),
-                    ControlAs<QProgressBar>(window, IDC_PROGRESS)->value(),
+    const auto* bar = ControlAs<QProgressBar>(window, IDC_PROGRESS);
+    seen.push_back({message, wParam, lParam, TextOf(Control(window, IDC_PERCENT)),
+                    bar->minimum(), bar->maximum(), bar->value(),
                     std::this_thread::get_id() == windowThread,
                     qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr});
     if (atMessage) atMessage(dialog, message);
@@ -92,6 +99,11 @@
     // The text and the position posted just before.
     EXPECT_EQ(seen.percent, std::to_string(step));
     EXPECT_EQ(seen.barValue, step);
+    // The range posted before the first step, and the parameters of every posted message.
+    EXPECT_EQ(seen.rangeLow, 0);
+    EXPECT_EQ(seen.rangeHigh, kSteps);
+    EXPECT_EQ(seen.wParam, 0u);
+    EXPECT_EQ(seen.lParam, 0);
     EXPECT_TRUE(seen.onWindowThread);
   }
   EXPECT_EQ(Noting::seen.back().barValue, kSteps);
@@ -120,6 +132,70 @@
   Noting::atMessage = [](WindowHandle dialog, uint32_t) { EndDialogWindow(dialog, 1); };
   Run();
   EXPECT_EQ(shown, posted);
+}
+
+TEST_F(PostedEventsTest, EveryRangePostedIsInPlaceForWhatFollowsIt) {
+  struct Job {
+    int low;
+    int high;
+    int position;  // within the range, its ends included
+  };
+  // Up and down, wider and narrower: no range can pass for the one before or after it.
+  const std::vector<Job> jobs = {{0, 1000, 400}, {50, 60, 55}, {2000, 5000, 5000}, {10, 20, 10}};
+  std::vector<int32_t> lowsRead;
+  std::thread worker;
+  Noting::atInit = [&](WindowHandle dialog) {
+    WindowHandle bar = GetDialogItem(dialog, IDC_PROGRESS);
+    worker = std::thread([&jobs, dialog, bar] {
+      uint32_t message = kFirst;
+      for (const Job& job : jobs) {
+        PostProgressRange(bar, job.low, job.high);
+        PostWindowMessage(dialog, message++);  // the range is there before any position
+        PostProgressPosition(bar, job.position);
+        PostWindowMessage(dialog, message++);
+      }
+      PostWindowMessage(dialog, kLast);
+    });
+  };
+  Noting::atMessage = [&](WindowHandle dialog, uint32_t message) {
+    lowsRead.push_back(ProgressRangeLow(GetDialogItem(dialog, IDC_PROGRESS)));
+    if (message == kLast) EndDialogWindow(dialog, 1);
+  };
+  Run();
+  worker.join();
+  ASSERT_EQ(Noting::seen.size(), 2 * jobs.size() + 1);
+  ASSERT_EQ(lowsRead.size(), Noting::seen.size());
+  for (size_t i = 0; i < 2 * jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Job& job = jobs[i / 2];
+    const Seen& seen = Noting::seen[i];
+    EXPECT_EQ(seen.message, kFirst + static_cast<uint32_t>(i));
+    EXPECT_EQ(seen.rangeLow, job.low);
+    EXPECT_EQ(seen.rangeHigh, job.high);
+    EXPECT_EQ(lowsRead[i], job.low);
+    if (i % 2 == 1) EXPECT_EQ(seen.barValue, job.position);
+  }
+}
+
+TEST_F(PostedEventsTest, ARangePostedWhileTheWindowThreadIsBusyWaitsForIt) {
+  int32_t before = 0;
+  Noting::atInit = [&](WindowHandle dialog) {
+    WindowHandle bar = GetDialogItem(dialog, IDC_PROGRESS);
+    before = ProgressRangeLow(bar);
+    std::thread([&, bar] {
+      PostProgressRange(bar, before + 30, before + 90);
+      PostProgressPosition(bar, before + 60);
+      PostWindowMessage(dialog, kLast);
+    }).join();
+    // The worker is done, but what it posted is still queued.
+    EXPECT_EQ(ProgressRangeLow(bar), before);
+  };
+  Noting::atMessage = [](WindowHandle dialog, uint32_t) { EndDialogWindow(dialog, 1); };
+  Run();
+  ASSERT_EQ(Noting::seen.size(), 1u);
+  EXPECT_EQ(Noting::seen[0].rangeLow, before + 30);
+  EXPECT_EQ(Noting::seen[0].rangeHigh, before + 90);
+  EXPECT_EQ(Noting::seen[0].barValue, before + 60);
 }
 
 TEST_F(PostedEventsTest, MessagesAreHandledWhileAMessageBoxRunsItsLoop) {
@@ -165,6 +241,7 @@
     // Posted while the window thread delivers, so still queued when the dialog is destroyed.
     WindowHandle bar = GetDialogItem(dialog, IDC_PROGRESS);
     std::thread([=] {
+      PostProgressRange(bar, 7, 70);
       PostProgressPosition(bar, 50);
       PostWindowMessage(dialog, kFirst + 2);
     }).join();
@@ -175,12 +252,16 @@
   EXPECT_EQ(Noting::seen[0].message, kFirst);
   EXPECT_EQ(Noting::seen[0].percent, "");  // the worker's text came after
 
-  // Nor by the next dialog.
+  // Nor by the next dialog, whose bar starts as the first one's did.
+  const Seen first = Noting::seen[0];
   Noting::seen.clear();
   Noting::atInit = [](WindowHandle dialog) { PostWindowMessage(dialog, kLast); };
   Run();
   ASSERT_EQ(Noting::seen.size(), 1u);
   EXPECT_EQ(Noting::seen[0].message, kLast);
+  EXPECT_EQ(Noting::seen[0].rangeLow, first.rangeLow);
+  EXPECT_EQ(Noting::seen[0].rangeHigh, first.rangeHigh);
+  EXPECT_EQ(Noting::seen[0].barValue, first.barValue);
 }
 
 TEST_F(PostedEventsTest, ADialogEndedAtItsCreationIsNeverShown) {
